The language menu lists the installed languages but gives no sign of which one is selected, so a person has to recognise it from the flag or the texts. The entry of the currently selected language should carry a check mark, and it should stay correct after a new choice and after the menu is rebuilt.

BuildLanguageMenu gives each entry a caption, an object name made of "Language_" plus the language name, and its index as data. None of the entries is checkable, so the menu looks the same whichever language is in use. SetLanguage loads the file of the current language but does not touch the menu. The name is already available from language_.name(), so no new state is needed to know which entry to mark.

I make the entries checkable and set the marks in one helper that compares each entry's object name with the current language name. The object name suits this better than the caption, because the caption doubles ampersands: a file A&B.lng has the caption "A&&B" but the object name "Language_A&B". An exclusive QActionGroup is the other obvious way, but it would be one more object to renew whenever the menu is cleared, and it would still need code to find the entry for the name read at start. The helper has to run at the end of BuildLanguageMenu, since a rebuild creates fresh entries, and also in SetLanguage, which both the start-up and the menu choice go through.

Qt toggles a checkable action before it emits triggered, so choosing the language that is already marked would clear its mark. Setting every entry again in SetLanguage corrects that, and it also clears the previous language's mark. I do this before the file is read, because a read error throws. The mark therefore follows language_.name() even when the load fails, instead of leaving two entries checked. If no entry matches the name, none is marked.

With English.lng and Español.lng in the folder and English current, isChecked() is false for both entries today, before and after Español is triggered. With the change, English is checked at first, and after the trigger only Español is. A test should pin down that switch, a second trigger of the same entry, a rebuild of the menu, and a name without a file.

@@ -13,6 +13,15 @@
 namespace veltra {
 
 namespace {
+// Checks the menu entry of the language `name` and unchecks the others; a name without an entry
+// leaves them all unchecked. The object name is compared, as the caption has its "&" doubled.
+void MarkLanguage(const QMenu* menu, const QString& name) {
+    const QString wanted = "Language_" + name;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->objectName() == wanted);
+}
+
 // A button caption broken into lines that fit the button.
 QString MultiLine(const QPushButton* button, const QString& text) {
     // Greedy wrap: words join the current line until the next one would make it wider than the
@@ -48,8 +57,11 @@
         QAction* entry = Idioma1->addAction(caption);
         entry->setObjectName("Language_" + toQt(LanguageNameOfFile(files[i])));
         entry->setData(static_cast<int>(i));
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, entry] { SelectLanguage(entry); });
     }
+    // The entries are new: the current language's mark has to be put on again.
+    MarkLanguage(Idioma1, toQt(language_.name()));
 }
 
 void TForm1::LoadStartLanguage() {
@@ -58,6 +70,9 @@
 }
 
 void TForm1::SetLanguage() {
+    // Marked before anything can throw: Qt has already toggled the entry the person chose, and
+    // the menu must agree with the current name whether or not its file can be read.
+    MarkLanguage(Idioma1, toQt(language_.name()));
     // A read error throws. SelectLanguage catches it and shows it, while LoadStartLanguage lets it
     // pass to its caller.
     const LanguageFileResult result = ReadLanguageFile(language_.languageFile(), language_.table());
